The perspective fits discard a starting rotation that arrives without a starting translation, so a caller who knows only the head's orientation gains nothing from passing it. Such a rotation should set the start, with position taken from the targets, unless no positive scale fits.

Today initial_pose has two outcomes. If R0 and t0 are both set, it copies them into R and t; otherwise it calls init_pose_weak_persp, which computes both from P and Q. A caller with R0 but no t0 lands in the second branch, and the rotation is dropped without any sign. That is a loss, because solve_pose is iterative and runs only 20 iterations from whatever start it gets. With few or noisy targets, a weak-perspective rotation can probably be well away from the true one, and a known orientation is exactly what would help there.

I could keep R0 and take t from init_pose_weak_persp, but that translation belongs to the rotation the function computed itself, so the pair would not match. weak_persp_st_fixed_R gives the scale and image offset with the rotation held, and weak_persp_to_perspective_t turns those into a camera translation. I apply the second function to the rotated centroid c and then subtract c. This puts the centroid at the weak-perspective depth, which is the convention init_pose_weak_persp documents, and it matters when the rows lie off the model origin.

Take fx = 1000, cx = 960, cy = 540, R0 = identity and a centroid of (0, 0, 0.1), with a held-rotation fit of scale 2 and offset (960, 540). Today R0 is ignored and both R and t come from init_pose_weak_persp. With the new branch R starts as R0, the centroid lies at depth 500, and t starts at (0, 0, 499.9). If the scale comes out as zero, negative or NaN, the rotation cannot be placed in front of the camera, so the present weak-perspective start is used instead. I still have to check that weak_persp_st_fixed_R returns a signed scale rather than clamping it.

A full starting pose is copied as before, which matters because the pipeline callers pass R0 and t0 together. A translation alone stays ignored, and solve_pose still refines the rotation, so R0 is a start and not a constraint. The comment above fit_expr_pose_persp should state this rule for callers. A test should pass the true rotation with a null translation and expect the fit to recover the pose. It should also check that a rotation with no positive scale gives the same result as passing no start at all.

@@ -26,14 +26,26 @@
 void initial_pose(const CameraK& K, const Eigen::MatrixXd& P, const Eigen::MatrixXd& Q, const Eigen::VectorXd* w,
                   const Eigen::Matrix3d* R0, const Eigen::Vector3d* t0, const double* prior, Eigen::Matrix3d& R,
                   Eigen::Vector3d& t) {
-  // A starting pose counts only when rotation and translation are both given; one without the
-  // other is ignored.
+  // A starting rotation may come without a translation; a translation without a rotation is
+  // ignored.
+  bool placed = false;
   if (R0 && t0) {
     R = *R0;
     t = *t0;
-  } else {
-    init_pose_weak_persp(K, P, Q, w, R, t);
-  }
+    placed = true;
+  } else if (R0) {
+    // A scale of zero or less (or NaN) gives no depth in front of the camera, so the rotation is
+    // then dropped.
+    const WeakPerspResult wp = weak_persp_st_fixed_R(P, Q, *R0, w);
+    if (wp.s > 0.0) {
+      // The rotated centroid, not the model origin, is put at the weak-perspective depth.
+      const Eigen::Vector3d c = *R0 * Eigen::Vector3d(P.colwise().mean().transpose());
+      R = *R0;
+      t = weak_persp_to_perspective_t(K, wp.s, wp.s * c(0) + wp.t(0), wp.s * c(1) + wp.t(1)) - c;
+      placed = true;
+    }
+  }
+  if (!placed) init_pose_weak_persp(K, P, Q, w, R, t);
   solve_pose(K, P, Q, R, t, w, 20, 1e-6, prior);
 }
 
@@ -123,7 +135,8 @@
 // Alternates a pinhole pose solve with one expression step while the identity stays fixed and the
 // joints stay at zero. Each pass starts from the previous pose and expression. If a point falls
 // behind the camera the loop ends with the state reached so far, and the error history holds only
-// completed passes.
+// completed passes. A starting rotation given without a translation is placed from the targets; a
+// starting translation given alone is ignored.
 FrameResult fit_expr_pose_persp(const VezModel& model, const std::vector<int32_t>& vertices_in,
                                 const Eigen::MatrixXd& targets_in, const std::vector<double>& identity,
                                 const CameraK& camera, const std::vector<double>* weights_in, int32_t iterations,
